The code page lists and the dBase language lists are typed by hand, and the build accepts mistakes in them too easily. Only the length of a page list is checked. A page that lists the same character twice, or an ASCII character among its upper bytes, still compiles and yields wrong text. A language byte typed into two lists silently takes the page of the first one. Please make the build stop on these mistakes, and on a language byte repeated within one list. The pages and tables handed out today must stay the same.

The data here is typed by hand, and the code trusts nearly all of it. The one check on the page lists is the `static_assert` that compares `k437.size()` and `k850.size()` with `kTelle.size() - kPremierHaut`, which is 128. That catches a character that is missing or added, because the bytes after it would shift. It says nothing about a character typed in the place of another, since the length is then still right.

Suppose a page list has é at index 2, as it should, and a slip also puts é at index 8, where ê belongs. The size is still 128, so the `static_assert` holds, and `AvecHauts` writes 0xE9 at both 0x82 and 0x88. Every ê of that page then reads as é, and nothing points to the list. An ASCII letter typed in place of an accented one passes in the same way, because `OctetDe` accepts it and returns its own number. Neither result is even a '?', so the damage looks like ordinary text.

The language lists have a similar gap. `PageDeLangue` tries `kLangues437`, then `kLangues850`, then `kLangues1252`, and the first list that holds the byte wins. Today 0x0A stands only in `kLangues850`, so it gives `Dos850`. If someone also typed 0x0A into `kLangues437`, the function would return `Dos437` and the entry in `kLangues850` would be dead. The dBase reader takes its page from this function and its translation table from that page, so the wrong choice would reach the fields of the file.

For the pages, I put the checks in `VerifierHauts` and call it at the start of `AvecHauts`. `kTable437` and `kTable850` are constexpr, so a `throw` reached there is a compile error, and the text of the `throw` says which rule was broken. `texte.h` already refuses bad literals in this manner. The length rule moves into the same function, because then any table built through `AvecHauts` meets all the rules. The present `static_assert` has to name each list, and a third page could easily be left out of it.

For the languages, the smallest answer would be a `static_assert` using `find_first_of` on each pair of lists. It would miss a byte repeated within one list, and the number of pairs grows with each new page. Instead I build `kPageParLangue`, an array with one `PageDeCode` for each of the 256 byte values, from a short array that pairs each page with its list. A place that is already taken when a byte arrives means that the byte is listed twice, whether in one list or in two. The lookup in `PageDeLangue` then becomes a plain index, and the order of the lists no longer decides anything.

The results do not change for the lists as they stand. The three language lists hold 10, 11 and 4 bytes, and no byte appears twice, so the array fills without a `throw`. `PageDeLangue(0x0A)` gives `Dos850` before and after, 0x03 gives `Windows1252`, and 0x00, which is in no list, gives `Inconnue`. With 0x0A typed into `kLangues437` as well, the present code returns `Dos437`, while the new code does not compile. The loop in `AvecHauts` that fills the table is untouched, so a list that passes the checks gives the same bytes as now.

Two details need care. The language lists are `std::string_view` over char, which may be signed, so each element is cast to `unsigned char` before it indexes the array; all the bytes listed today are below 0x80, but a later one may not be. I also fill the array with `Inconnue` explicitly, so that it does not rely on that enumerator having the value 0. The search for repeated characters compares at most 128 × 127 / 2 = 8128 pairs per page, which should be well within the usual limits on constant evaluation.

These checks do not prove a page correct. Two characters swapped with each other still pass, and so does a character foreign to the page that appears only once. Catching those would take a second copy of the page to compare with, and that copy would be typed by hand too. The slips I do catch are the likely ones, a neighbouring letter repeated or an accent forgotten, and they cost nothing at run time.

The failing cases cannot be run as ordinary tests, since they stop the compiler; breaking a list by hand once is enough to see each message. A test should pin what must not move: `PageDeLangue` over all 256 values, with the 25 listed bytes giving their page and the other 231 giving `Inconnue`. A few bytes of each table, such as 0x82 giving 0xE9 in both DOS pages, would complement the build checks by guarding against swapped characters.

@@ -3,7 +3,9 @@
  * themselves, and each byte from 128 up maps to the byte that OctetDe gives for the character
  * listed for it, or '?' when it gives none. PageDeLangue chooses the page from the language byte
  * of a dBase header. TableDePage hands out the matching table, and the unchanged one for pages
- * whose bytes are kept.
+ * whose bytes are kept. The lists are checked while the tables are built: a page list of the wrong
+ * length, with an ASCII character or with a character twice, and a language byte listed twice, do
+ * not compile.
  */
 #include "capture/encodage/pagecode.h"
 
@@ -30,7 +32,19 @@
   return table;
 }();
 
+// Stops the build when the list cannot stand for the bytes from 128 up. With a character too few or
+// too many, the bytes after it would shift; an ASCII character, or one listed twice, has been typed
+// in the place of another.
+constexpr void VerifierHauts(std::u16string_view hauts) {
+  if (hauts.size() != kTelle.size() - kPremierHaut) throw "a page must list exactly 128 characters";
+  for (std::size_t i = 0; i < hauts.size(); ++i) {
+    if (hauts[i] < kPremierHaut) throw "a page lists an ASCII character among its bytes from 128 up";
+    if (hauts.find(hauts[i], i + 1) != std::u16string_view::npos) throw "a page lists a character twice";
+  }
+}
+
 constexpr TableDOctets AvecHauts(std::u16string_view hauts) {
+  VerifierHauts(hauts);
   TableDOctets table = kTelle;
   for (std::size_t i = 0; i < hauts.size(); ++i) {
     const int octet = OctetDe(hauts[i]);
@@ -39,8 +53,7 @@
   return table;
 }
 
-// Each list must hold exactly 128 characters, or the bytes after a gap would shift.
-static_assert(k437.size() == kTelle.size() - kPremierHaut && k850.size() == kTelle.size() - kPremierHaut);
+// Being constexpr, these compile only when their lists pass VerifierHauts.
 constexpr TableDOctets kTable437 = AvecHauts(k437);
 constexpr TableDOctets kTable850 = AvecHauts(k850);
 
@@ -49,17 +62,34 @@
 constexpr std::string_view kLangues850 = "\x02\x0A\x0E\x10\x12\x14\x16\x1A\x1D\x25\x37";
 constexpr std::string_view kLangues1252 = "\x03\x57\x58\x59";
 
+struct LanguesDePage {
+  PageDeCode page;
+  std::string_view langues;
+};
+constexpr LanguesDePage kLanguesDesPages[] = {
+    {PageDeCode::Dos437, kLangues437},
+    {PageDeCode::Dos850, kLangues850},
+    {PageDeCode::Windows1252, kLangues1252},
+};
+
+// The page of each language byte, Inconnue for a byte in no list. A byte listed twice stops the build.
+constexpr std::array<PageDeCode, 256> kPageParLangue = [] {
+  std::array<PageDeCode, 256> pages{};
+  pages.fill(PageDeCode::Inconnue);
+  for (const LanguesDePage& liste : kLanguesDesPages) {
+    for (const char langue : liste.langues) {
+      PageDeCode& place = pages[static_cast<unsigned char>(langue)];
+      if (place != PageDeCode::Inconnue) throw "a language byte is listed twice";
+      place = liste.page;
+    }
+  }
+  return pages;
+}();
+
 }  // namespace
 
 PageDeCode PageDeLangue(unsigned char octet) {
-  // A language byte found in a list selects its page; the lists are tried in order, and a byte in
-  // none gives Inconnue.
-  const auto parmi = [octet](std::string_view langues) {
-    return langues.find(static_cast<char>(octet)) != std::string_view::npos;
-  };
-  if (parmi(kLangues437)) return PageDeCode::Dos437;
-  if (parmi(kLangues850)) return PageDeCode::Dos850;
-  return parmi(kLangues1252) ? PageDeCode::Windows1252 : PageDeCode::Inconnue;
+  return kPageParLangue[octet];
 }
 
 std::string_view NomDePage(PageDeCode page) {
